The HUD code repeats two small rules. In makeHUDWindow, seven callbacks each spell out the same check that the delegate is still alive before forwarding to it. The four menu setters for display, width, size and opacity each check the type of the menu item's represented object by hand, and the two numeric ones word the same rule differently. State each rule once, so that a new callback or setting cannot forget it or drift from it. Behaviour must stay as it is: the same values accepted and ignored, the same preferences stored, the same rebuilds.

makeHUDWindow connects the panel, the view and the resize grip to the delegate. It takes a QPointer to the delegate, called self, and seven of the callbacks then have the same body: if self is set, call one method with the arguments that came in. These are onArrow, onEscape, onDoubleClick, onClick, onDragEnd, and the grip's onDrag and onDone. What differs between them is the method name and the parameter list, yet each one takes four lines.

The repetition matters because the check is a safety rule and not a formality. A callback may arrive after the delegate is gone, and the QPointer is what turns that into a no-op. With the rule written out seven times, an eighth callback can leave the check out and still compile and work in ordinary use. Once the rule has a single home, the line that connects a callback only has to say where it goes.

The setters have the same kind of problem. setTimerDisplay and setTimerHUDSize both compare the represented object's typeId with QMetaType::QString, return if it differs, and otherwise store the string and rebuild. setTimerHUDWidth and setTimerHUDAlpha both want a finite number whose type is Double. The first asks toDouble for an ok flag and tests it, and the second does not, so a reader has to work out whether the two accept different values.

They do not. Once typeId is known to be QMetaType::Double, toDouble returns the held value and reports success, so the ok flag never decides anything. For any other type, the typeId test already rejects the item whatever the flag says. Both setters therefore accept a finite value of type Double and nothing else, and one shared reader can state that without changing what either of them stores.

For the callbacks I want a small function template in the anonymous namespace, whileAlive, which takes the QPointer and a pointer to a member function returning void. It deduces the parameter types from the method and returns a std::function with the same parameters, which makes the check and then the call. The targets are public methods without overloads, so &AppDelegate::moveHUDByArrow and the others can be named without a cast. Inside, I go through delegate.data(), because applying ->* directly to a QPointer would lean on an implicit conversion to the raw pointer.

Taking the parameters from the method also keeps the connections strict. onArrow carries a quint16 and onDrag carries two doubles, and those are what moveHUDByArrow and resizeHUDBy take. A generic lambda with forwarded arguments would work as well, but its errors would surface deep inside std::function when a signature does not fit. With a concrete std::function as the result, the type of each connection is plain at the point of assignment.

menuProvider stays as it is. It also checks self, but it gives the panel the keyboard first, whether or not the delegate exists, and it returns a menu or a null pointer. Stretching the helper to cover a return value and a step before the check would make it harder to read than the one lambda it replaced. It therefore still captures self directly, and the local QPointer remains in use for it.

For the setters I add two readers beside the template. carriedString gives the string an item carries, or none for any other type. carriedFiniteDouble gives the number when it is a finite Double, or none otherwise. std::optional suits this because the absence of a usable value is the case each setter has to handle, and each one keeps its early return, so the shape of the functions stays familiar.

I considered going further, with one function that takes a key and a sender, stores the value and rebuilds. That would join the two string setters completely, but it needs access to the preferences and to rebuildHUD, so it would belong in the class as a member and widen its declaration. It would also not fit the opacity setter, which applies the value to the window without a rebuild. Sharing just the reading step covers all four setters and leaves what each one does with the value in plain view.

Take the width setter with two inputs. An item carrying the double 320.0 passes the typeId test, the ok flag is true and the value is finite, so 320.0 is stored under timerHUDWidthKey and the HUD is rebuilt. With carriedFiniteDouble, the optional holds 320.0 and the same two calls follow. An item carrying the integer 320 converts to 320.0, but its type is not Double, so it is ignored today. The reader returns none for it, and the setter again returns before storing anything.

The opacity setter needs the same care at its edges. A NaN held as a Double has the right type but fails std::isfinite, so it is ignored before and after. A value of 0.1 is finite, so 0.1 itself is stored, and the window gets whatever hudAlpha returns, which is the clamped value. The reader must not clamp, because the comment in that function says the raw value is stored. It therefore checks only type and finiteness.

The callbacks behave the same way at their edges. If the user presses Left, onArrow receives 123; with a live delegate, moveHUDByArrow(123) runs, and with a destroyed one the QPointer is null and nothing happens. The returned std::function holds its own copy of the QPointer, as the lambdas do today, so it does not depend on the local variable outliving makeHUDWindow. The check still happens when the callback fires, not when it is connected.

No caller has to change. The status menu hands its items to these setters by action name, and the signatures stay as they are. The file needs the functional header for std::function, which I include directly so that it does not depend on another header to bring it in. The comment about the last rebuild after a drag stays next to onDone, since it explains why that callback goes to rebuildHUD and not how the call is guarded.

The tests should pin down the behaviour rather than the helpers. For each string setter, a string is stored and an integer leaves the preference untouched. For each numeric setter, a finite double is stored, while an integer, a numeric string, a NaN and an infinity are ignored. For the callbacks, calling onEscape on a live panel should hide the HUD. A case that keeps the panel past the delegate and then calls onArrow would guard the rule that matters most, though whether the panel can outlive the delegate in a test still has to be checked.

@@ -23,6 +23,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,38 @@
 // Seconds between flashHUD's opacity changes; its six steps span 0.96 s.
 constexpr double kFlashStep = 0.16;
 constexpr double kFlashDimAlpha = 0.12;
+
+// A callback that hands its arguments to `method` of the delegate, and does nothing once the
+// delegate is gone.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(const QPointer<AppDelegate>& delegate,
+                                        void (AppDelegate::*method)(Args...))
+{
+    return [delegate, method](Args... args) {
+        if (delegate)
+            (delegate.data()->*method)(args...);
+    };
+}
+
+// The string a menu item carries; none when its represented object is of another type.
+std::optional<QString> carriedString(const MenuItem& item)
+{
+    const QVariant& carried = item.representedObject;
+    if (carried.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return carried.toString();
+}
+
+// The number a menu item carries; none unless its represented object is a Double-typed, finite
+// value. An integer counts as another type.
+std::optional<double> carriedFiniteDouble(const MenuItem& item)
+{
+    const QVariant& carried = item.representedObject;
+    if (carried.typeId() != QMetaType::Double)
+        return std::nullopt;
+    const double number = carried.toDouble();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -86,14 +119,8 @@
     panel->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     panel->setShadowMargin(kShadowMargin);
     const QPointer<AppDelegate> self(this);
-    panel->onArrow = [self](quint16 key) {
-        if (self)
-            self->moveHUDByArrow(key);
-    };
-    panel->onEscape = [self] {
-        if (self)
-            self->hideTimerHUD();
-    };
+    panel->onArrow = whileAlive(self, &AppDelegate::moveHUDByArrow);
+    panel->onEscape = whileAlive(self, &AppDelegate::hideTimerHUD);
     // The view is a child of the panel and is inset by the shadow margin, so the shadow is drawn
     // around it.
     auto* view = new HUDWidgetView(m_platform.scheduler, panel);
@@ -104,28 +131,13 @@
         panel->takeKeyboard();
         return self ? self->hudContextQMenu(at) : nullptr;
     };
-    view->onDoubleClick = [self] {
-        if (self)
-            self->cycleTimerHUDCorner();
-    };
-    view->onClick = [self](QPointF at) {
-        if (self)
-            self->hudRowClicked(at);
-    };
-    view->onDragEnd = [self] {
-        if (self)
-            self->hudWasDragged();
-    };
-    view->resizeGrip()->onDrag = [self](double dx, double dy) {
-        if (self)
-            self->resizeHUDBy(dx, dy);
-    };
+    view->onDoubleClick = whileAlive(self, &AppDelegate::cycleTimerHUDCorner);
+    view->onClick = whileAlive(self, &AppDelegate::hudRowClicked);
+    view->onDragEnd = whileAlive(self, &AppDelegate::hudWasDragged);
+    view->resizeGrip()->onDrag = whileAlive(self, &AppDelegate::resizeHUDBy);
     // During a drag, resizingHUD stops placement. This last rebuild, with the flag cleared, places
     // the HUD again from the stored settings.
-    view->resizeGrip()->onDone = [self] {
-        if (self)
-            self->rebuildHUD();
-    };
+    view->resizeGrip()->onDone = whileAlive(self, &AppDelegate::rebuildHUD);
     timerHUDWindow = panel;
     timerHUDView = view;
     // Made once per window, so its font and width caches last across every rebuild.
@@ -272,21 +284,19 @@
 
 void AppDelegate::setTimerDisplay(const MenuItem& sender)
 {
-    // Senders whose represented object is not a string are ignored.
-    if (sender.representedObject.typeId() != QMetaType::QString)
-        return;
-    m_platform.preferences.setString(timerDisplayKey, sender.representedObject.toString());
+    const std::optional<QString> display = carriedString(sender);
+    if (!display)
+        return;
+    m_platform.preferences.setString(timerDisplayKey, *display);
     rebuildHUD();
 }
 
 void AppDelegate::setTimerHUDWidth(const MenuItem& sender)
 {
-    bool ok = false;
-    const double width = sender.representedObject.toDouble(&ok);
-    // Only a Double-typed, finite value is stored.
-    if (sender.representedObject.typeId() != QMetaType::Double || !ok || !std::isfinite(width))
-        return;
-    m_platform.preferences.setDouble(timerHUDWidthKey, width);
+    const std::optional<double> width = carriedFiniteDouble(sender);
+    if (!width)
+        return;
+    m_platform.preferences.setDouble(timerHUDWidthKey, *width);
     rebuildHUD();
 }
 
@@ -299,9 +309,10 @@
 
 void AppDelegate::setTimerHUDSize(const MenuItem& sender)
 {
-    if (sender.representedObject.typeId() != QMetaType::QString)
-        return;
-    m_platform.preferences.setString(timerHUDSizeKey, sender.representedObject.toString());
+    const std::optional<QString> size = carriedString(sender);
+    if (!size)
+        return;
+    m_platform.preferences.setString(timerHUDSizeKey, *size);
     rebuildHUD();
 }
 
@@ -309,10 +320,10 @@
 {
     // The raw value is stored and clamped when read through hudAlpha. The opacity is applied
     // straight away, without a rebuild.
-    const double alpha = sender.representedObject.toDouble();
-    if (sender.representedObject.typeId() != QMetaType::Double || !std::isfinite(alpha))
-        return;
-    m_platform.preferences.setDouble(timerHUDAlphaKey, alpha);
+    const std::optional<double> alpha = carriedFiniteDouble(sender);
+    if (!alpha)
+        return;
+    m_platform.preferences.setDouble(timerHUDAlphaKey, *alpha);
     if (timerHUDWindow)
         timerHUDWindow->setWindowOpacity(hudAlpha());
 }
